A BaseTake whose take data is attached to no node cannot be queried safely. Asking it for a neighbour, its camera or its render settings dereferences a null node. GetNode also hands out a PluginNode pointer without checking that the node is of that class. Such a take should report that it has no node, no neighbours, no camera and no render settings, by returning null. Freeing it should clear the caller's pointer and destroy nothing. Take data attached to a node that is no plug-in node should be treated the same way. Takes on proper plug-in nodes must behave as before.

A BaseTake is a member of its take data, not of the node, so it exists as soon as the data does. PluginNode::AllocData creates node data unattached, and BaseTakeData::GetTake returns the face without asking whether a node is there. Between creation and attachment there is therefore a valid BaseTake with no node behind it. The header comment of NodeData describes this unattached phase as a normal part of its life.

The present code does not allow for that phase. GetNode returns a static_cast of whatever _data->GetNode() gives, so for unattached data it returns null, and the callers in this file use the result at once. GetUp, GetDown, GetNext and GetPred call a member on it before From gets a chance to reject anything. GetCamera and GetRenderData do the same through GetDataInstance. The comment above the neighbour functions promises null when there is no node at all, but that covers only the neighbour, not the take's own node.

The cast has a second weakness. NodeData holds a BaseList2D pointer, and nothing in the type of that pointer says that the node is a PluginNode. From tests IsNodeClass(NODECLASS_PLUGINNODE) before it casts, because a file chooses a node's type id but never its class. GetNode makes the same cast without the test, so data attached to a plain named node yields a PluginNode pointer to an object that is none. Using such a pointer is undefined, even where it happens to work because the members called belong to a base class.

I put the decision in GetNode: it returns the node only when there is one and its class is right, and null otherwise. Each function here that needs the node then has one thing to test. Checking _data->GetNode() separately in each function would repeat the class test and leave GetNode itself unsafe for code outside this file. An assertion would not help either, since these functions already use null to say that something is absent, and an unattached take fits that meaning without a new kind of failure.

The four neighbour functions each fetch the node once and return null without it; otherwise they pass the neighbour through From as they do now. The camera and render-settings functions both need the node's container, so a small helper in the anonymous namespace returns that container or null. GetCamera already handles a missing value and a missing link, so a missing container simply becomes a missing value and follows the existing path to null. GetRenderData has no such path, so it needs its own conditional.

Free needs some care. Today it clears the caller's pointer and passes the node to PluginNode::Free, whatever GetNode returned. I keep the clearing, because callers can reasonably expect the reference to be null afterwards, and I call PluginNode::Free only when there is a node. Unattached data is not destroyed by this call: it still belongs to whoever allocated it, and freeing it from its own face would pull it out from under that owner. The same holds for a node of another class, which this function did not create and should not destroy.

Take unattached data whose face is t. Today t->GetNode() is null and t->GetUp() calls GetUp on that null pointer, which is undefined behaviour and probably a crash. Afterwards t->GetUp() returns null, and so do t->GetCamera(nullptr) and t->GetRenderData(nullptr). If instead the data hangs on a plain BaseList2D, t->GetNode() today returns a non-null pointer of the wrong class, and afterwards it returns null. For a proper take B under take A, B->GetNode() still returns B's plug-in node and B->GetUp() still returns A.

The results that change for outside code are those of a take without a plug-in node, among them GetNode on a node of the wrong class. Code elsewhere that relies on that pointer would be relying on an invalid cast, but the take data's own uses of GetNode still have to be checked for it. The take data and the override data call SearchHierarchy, which climbs through the parents, so it probably gains from the safer GetUp as well. The class test adds one virtual call per GetNode, which is small beside the checks From makes on each neighbour.

A test should allocate take data without a node, take its face and expect null from GetNode, the four neighbour functions, GetCamera and GetRenderData. It should then call Free on a pointer to that face and expect the pointer to be null and the data still usable, for instance through IsMain. A second case should attach the data to a plain BaseList2D and expect null from GetNode. A third should build a parent and child from Alloc and confirm that their neighbours and links resolve as they do now.

@@ -10,6 +10,12 @@
 
 // Passed to GetLinkAtom in GetCamera as the type the linked node must have.
 constexpr Int32 kTypeCamera = 5103;
+
+// The container of the take's node, or null for a take without a plug-in node.
+BaseContainer* GetTakeContainer(const BaseTake& take) {
+  PluginNode* node = take.GetNode();
+  return node != nullptr ? node->GetDataInstance() : nullptr;
+}
 
 }  // namespace
 
@@ -37,17 +43,39 @@
   if (take == nullptr) return;
   PluginNode* node = take->GetNode();
   take = nullptr;
-  PluginNode::Free(node);
+  // Without a plug-in node there is nothing to destroy here: the take data stays with its owner.
+  if (node != nullptr) PluginNode::Free(node);
 }
 
-PluginNode* BaseTake::GetNode() const { return static_cast<PluginNode*>(_data->GetNode()); }
+// Null while the take data is attached to no node, or when its node is no PluginNode: the cast
+// needs the same class check as in From.
+PluginNode* BaseTake::GetNode() const {
+  BaseList2D* node = _data->GetNode();
+  if (node == nullptr || !node->IsNodeClass(NODECLASS_PLUGINNODE)) return nullptr;
+  return static_cast<PluginNode*>(node);
+}
 
 // Each neighbour goes through From, so a node there that is not a take, or no node at all, gives
-// null.
-BaseTake* BaseTake::GetUp() const { return From(GetNode()->GetUp()); }
-BaseTake* BaseTake::GetDown() const { return From(GetNode()->GetDown()); }
-BaseTake* BaseTake::GetNext() const { return From(GetNode()->GetNext()); }
-BaseTake* BaseTake::GetPred() const { return From(GetNode()->GetPred()); }
+// null. A take without a plug-in node of its own has no neighbours.
+BaseTake* BaseTake::GetUp() const {
+  const PluginNode* node = GetNode();
+  return node != nullptr ? From(node->GetUp()) : nullptr;
+}
+
+BaseTake* BaseTake::GetDown() const {
+  const PluginNode* node = GetNode();
+  return node != nullptr ? From(node->GetDown()) : nullptr;
+}
+
+BaseTake* BaseTake::GetNext() const {
+  const PluginNode* node = GetNode();
+  return node != nullptr ? From(node->GetNext()) : nullptr;
+}
+
+BaseTake* BaseTake::GetPred() const {
+  const PluginNode* node = GetNode();
+  return node != nullptr ? From(node->GetPred()) : nullptr;
+}
 
 bool BaseTake::IsMain() const { return _data->IsMain(); }
 
@@ -61,7 +89,8 @@
 }
 
 BaseList2D* BaseTake::GetCamera(TakeData* takeData) const {
-  const GeData* value = GetNode()->GetDataInstance()->GetData(TAKE_CAMERA_LINK);
+  BaseContainer* data = GetTakeContainer(*this);
+  const GeData* value = data != nullptr ? data->GetData(TAKE_CAMERA_LINK) : nullptr;
   const BaseLink* link = value != nullptr ? value->GetBaseLink() : nullptr;
   if (link == nullptr) return nullptr;
   // Without take data, no document is passed to GetLinkAtom.
@@ -69,7 +98,8 @@
 }
 
 BaseList2D* BaseTake::GetRenderData(TakeData*) const {
-  return GetNode()->GetDataInstance()->GetLink(TAKE_RENDERDATA_LINK);
+  BaseContainer* data = GetTakeContainer(*this);
+  return data != nullptr ? data->GetLink(TAKE_RENDERDATA_LINK) : nullptr;
 }
 
 // Two lookups must agree: TakeData's search over node's overrides and this take's own override
